When the queue fails to store a session's opening event, the tracker still treats that session as open. Later events that do get stored then belong to a session the collector never saw start. A session should count as open only once its opening event is stored. Otherwise the event that triggered it is dropped like any other queue failure, the next event tries again, and the failed attempt should not use up a session number.

openSessionLocked sets sessionId_, increments sessionNum_, saves the number with setMeta and then calls storeLocked for the "user" event, but it ignores what storeLocked returns. That result matters. record returns it straight to the add calls, whose contract is the stored event's id, or "" when the queue failed. If storing the opening event fails, sessionId_ is already set, so the early return for an open session most likely skips the opening step on later calls. The "user" event is then never attempted again for that session.

Take a tracker with sessionNum_ at 0 where the queue fails during the first addDesignEvent("Shop:Coins") and recovers before the second. Today the first call leaves sessionId_ set and sessionNum_ at 1. The second call stores its design event with session number 1, and no "user" event exists for that session. With the new lines, the first call returns "" and leaves sessionId_ empty and sessionNum_ at 0. The second call opens session 1, stores its "user" event and then stores the design event after it.

The rollback belongs in openSessionLocked, because that is where the id and number are assigned, and both must be set before storeLocked so that the opening event carries them. Its return type is void and declared in the header, so record checks sessionId_.empty() instead, which already means that no session is open. Remembering that a "user" event is still owed would need another member in the class. It would also put the opening event after events of its own session, which contradicts the order that the comment above the call promises. The cost is a narrow case: if the opening event fails but the queue recovers in time for the triggering event, that event is stored today and will now be dropped with "". I accept that, since callers already have to handle "" for a queue failure, and storing the event would recreate the orphaned session.

The number needs care because it is saved before the opening event is stored. I keep that order, since saving it afterwards could let a crash between the two steps reuse a number in the next run. After a failure I decrement sessionNum_ and save it again, so a later run does not skip a number for a session that was never stored. That second save can fail too. It is then logged like the first one, and the next attempt in this run writes the number again. sessionStart_ needs no reset, because each attempt assigns it.

A test should make event inserts fail while the tracker is open, then let them work again. The queue is a SQLite file, so a second connection can probably arrange this with a trigger. It should check that the failed add returns "", that nothing is queued, and that the next add queues exactly two events, "user" first, sharing one session_id and session_num 1. A variant that destroys the tracker after the failure and opens a new one on the same data dir should also see session_num 1.

@@ -167,18 +167,32 @@
     sessionId_ = newUuid();
     ++sessionNum_;
     sessionStart_ = now;
-    try {
-        queue_.setMeta("session_num", std::to_string(sessionNum_));
-    } catch (const std::exception& e) {
-        // A failed save does not stop the session; it goes on with the number in memory.
-        engine::Debug::logError(e.what());
-    }
-    storeLocked(json{{"category", "user"}});
+    const auto saveNumber = [this] {
+        try {
+            queue_.setMeta("session_num", std::to_string(sessionNum_));
+        } catch (const std::exception& e) {
+            // A failed save does not stop the session; it goes on with the number in memory.
+            engine::Debug::logError(e.what());
+        }
+    };
+    // Saved before the opening event is stored: a crash in between skips a number, where the other
+    // order could give one number to two sessions.
+    saveNumber();
+    if (storeLocked(json{{"category", "user"}}).empty()) {
+        // Later events must not refer to a session whose start was never stored, so it is closed
+        // again and the next record() makes a new attempt. No stored event carries the number, so
+        // it is given back.
+        sessionId_.clear();
+        --sessionNum_;
+        saveNumber();
+    }
 }
 
 std::string Tracker::record(json event) {
     std::lock_guard lock(mutex_);
     openSessionLocked(nowSeconds());
+    // Still no session: the queue failed to take its opening event, so this event is dropped too.
+    if (sessionId_.empty()) return "";
     return storeLocked(std::move(event));
 }
 
